The fault tests kill clients many times at random moments, but they kill the service just once, always right after every worker reports "round 2". Nothing checks that a service can start again on the runtime directory a killed one leaves behind, although that is what an operator does after a crash.

Kill the service repeatedly at varying rounds, restarting it in the same directory. Its clients should end as documented each time, and a service started after the last kill should serve a new client to its end. Let ZUBI_FAULT_SERVICE_KILLS set the count (default 10), with ZUBI_FAULT_SEED reproducing the choices.

The two tests here are uneven. The client side is a real loop: it takes a seed from ZUBI_FAULT_SEED, prints it through SCOPED_TRACE, and draws from a std::mt19937. The service side, ClientsOfAKilledServiceEndAsDocumented, makes a fresh TemporaryDirectory, starts one example service in it, waits until every worker has printed "round 2" and the quiet client has printed "ready", and then sends SIGKILL. That is one kill, at one point of the protocol, in a directory that is thrown away afterwards.

Two things go unexercised. First, the moment of the kill hardly varies, so a state that arises only some rounds later is met by luck. Second, a service killed with SIGKILL gets no chance to clean up, so its socket probably stays behind in the runtime directory. No second service is ever started there. The transport's contract says that listening fails when another live server holds the service, and IZub promises that Connect reaches a restarted service. A start after a kill therefore has to succeed, and this is the natural place to pin that down.

I could wrap the present body in a for loop. I prefer to make that body a function, KillServiceUnderCalls, which starts one service, kills it under load and checks how its clients end. The test then reads as what it is: repeat this in one directory, then show that the directory still works. The existing checks keep their exact form and indentation, and none of them is loosened.

The function takes the environment string instead of making a directory, because sharing the directory is the point. The TemporaryDirectory moves up into the test and lives across all kills. It is declared before the final service, so that service is destroyed, and thereby killed and reaped, before the directory is removed. The random engine is passed by reference; a copy would draw the same number of rounds at every kill.

For the kill point I keep the wait for "round 2" as the lower bound. A worker that is still connecting would probably fail with a connect error and not with the lost-connection report, so killing earlier would make the expectation wrong. After every client is ready, I draw 0 to 3 and read that many further lines from the last worker. I choose the last one because its lines have been piling up for the shortest time, so reading from it is the most likely to really wait. I use ReadLine and not WaitForLine with a computed text, so the test does not depend on how later rounds are numbered.

The drawn number is a minimum, not an exact position, because the workers run on while the test reads. The client loop has the same property, and it suits a fault test: the seed reproduces the choices, while the scheduler still adds its own variation. If a worker ends during those reads, ReadLine returns false and the assertion prints its error output, which is safe to read because that child is gone.

Take one run as an example. Today the test starts one service, sees "round 2" from three workers, kills the service and finishes, whatever ZUBI_FAULT_SEED says. With the new lines and no settings, it starts and kills ten services in the same directory and then starts an eleventh. If the draw for one of the kills is 2, that kill comes only after the last worker has delivered two more lines beyond "round 2"; if the draw is 0, it comes right after the quiet client's "ready", as now.

With ZUBI_FAULT_SERVICE_KILLS=1 the run is close to the present one, plus the restart that is missing today. I use a setting of its own and not ZUBI_FAULT_KILLS, whose default is 120: each service kill costs a service and four clients, so a shared count would make this test much heavier than it needs to be. Ten kills still let each of the four possible draws come up with fair likelihood.

KillServiceUnderCalls contains ASSERT_TRUE, which returns only from the function it stands in. Without care, the loop would go on after a service failed to start and bury the first failure under later ones. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. A second SCOPED_TRACE states how many services were killed before, so a failure on the first start can be told from one on a restart.

The last start needs a check of its own. Inside the loop, a restarted service has only to carry its workers past "round 2" before it dies. The client test already ends with a stronger check: a client runs to its end, exits with 0 and prints "done". I move that into ExpectServing and use it in both tests. The seed expression goes into FaultSeed for the same reason. The client test evaluates the same expression and makes the same expectations as before, so a seed means there what it means now.

What should be pinned down is therefore that the documented endings hold at every kill, that every start in the used directory reaches "ready", and that the final service completes a client's work. I add no check on the files in the directory, since what a killed service leaves there is the transport's own business. What counts for an operator is that the next service comes up and serves.

@@ -24,12 +24,29 @@
   return ChildProcess::Exec(ZUBI_WORKLOAD_CLIENT, {"work", "2", "0", "0"}, {environment});
 }
 
+std::unique_ptr<ChildProcess> ExampleService(const std::string& environment) {
+  return ChildProcess::Exec(ZUBI_EXAMPLE_SERVICE, {"rip-fault"}, {environment});
+}
+
+// The seed of a loop's random choices: ZUBI_FAULT_SEED, or a fresh one.
+unsigned FaultSeed() {
+  return static_cast<unsigned>(Setting("ZUBI_FAULT_SEED", std::random_device()()));
+}
+
+// Expects that the service serves a new client to the client's end.
+void ExpectServing(const std::string& environment) {
+  auto next = ChildProcess::Exec(ZUBI_WORKLOAD_CLIENT, {"work", "2", "3", "0"}, {environment});
+  next->ReadToEnd();
+  EXPECT_EQ(next->Wait(), 0) << next->ErrorOutput();
+  EXPECT_THAT(next->Output(), HasSubstr("done\n"));
+}
+
 // Clients killed with SIGKILL anywhere in their calls, several at a time,
 // ZUBI_FAULT_KILLS times (the seed in ZUBI_FAULT_SEED). A kill lands after
 // a random number of completed rounds, while the client goes on calling.
 TEST(FaultLoop, ClientsKilledAnywhereLeaveTheServiceAsItWasAndServing) {
   const long kills = Setting("ZUBI_FAULT_KILLS", 120);
-  const unsigned seed = static_cast<unsigned>(Setting("ZUBI_FAULT_SEED", std::random_device()()));
+  const unsigned seed = FaultSeed();
   SCOPED_TRACE("ZUBI_FAULT_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   ServiceUnderTest service;
@@ -60,19 +77,14 @@
   EXPECT_EQ(after.threads, baseline.threads);
   EXPECT_EQ(zubi_example::MemoryBitmap::Alive(), 0);
 
-  auto next = ChildProcess::Exec(ZUBI_WORKLOAD_CLIENT, {"work", "2", "3", "0"}, {service.ClientEnvironment()});
-  next->ReadToEnd();
-  EXPECT_EQ(next->Wait(), 0) << next->ErrorOutput();
-  EXPECT_THAT(next->Output(), HasSubstr("done\n"));
+  ExpectServing(service.ClientEnvironment());
 }
 
-// The service killed under calls in flight: operations with results end
-// their client in the lost-connection report; submitThumbnailInfo, notify
-// and releases return quietly.
-TEST(FaultLoop, ClientsOfAKilledServiceEndAsDocumented) {
-  TemporaryDirectory directory;
-  const std::string environment = "KEP2_RUNTIME_DIR=" + directory.Path();
-  auto service = ChildProcess::Exec(ZUBI_EXAMPLE_SERVICE, {"rip-fault"}, {environment});
+// Starts a service and kills it under calls in flight: operations with
+// results end their client in the lost-connection report;
+// submitThumbnailInfo, notify and releases return quietly.
+void KillServiceUnderCalls(const std::string& environment, std::mt19937& random) {
+  auto service = ExampleService(environment);
   ASSERT_TRUE(service->WaitForLine("ready")) << service->ErrorOutput();
 
   std::vector<std::unique_ptr<ChildProcess>> workers;
@@ -81,6 +93,11 @@
   std::string line;
   for (auto& worker : workers) ASSERT_TRUE(worker->WaitForLine("round 2")) << worker->ErrorOutput();
   ASSERT_TRUE(quiet->WaitForLine("ready")) << quiet->ErrorOutput();
+  // Every client is under way; the kill lands a random number of rounds later.
+  const int rounds = std::uniform_int_distribution<int>(0, 3)(random);
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(workers.back()->ReadLine(line)) << workers.back()->ErrorOutput();
+  }
 
   service->Kill(SIGKILL);
   service->Wait();
@@ -96,5 +113,26 @@
   EXPECT_EQ(quiet->Wait(), 0);
 }
 
+// The service killed ZUBI_FAULT_SERVICE_KILLS times (the seed in
+// ZUBI_FAULT_SEED), each time started again on the runtime directory that the
+// killed one left behind. The service started after the last kill serves.
+TEST(FaultLoop, ClientsOfAKilledServiceEndAsDocumented) {
+  const long kills = Setting("ZUBI_FAULT_SERVICE_KILLS", 10);
+  const unsigned seed = FaultSeed();
+  SCOPED_TRACE("ZUBI_FAULT_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  TemporaryDirectory directory;
+  const std::string environment = "KEP2_RUNTIME_DIR=" + directory.Path();
+
+  for (long killed = 0; killed < kills; ++killed) {
+    SCOPED_TRACE("services killed before: " + std::to_string(killed));
+    ASSERT_NO_FATAL_FAILURE(KillServiceUnderCalls(environment, random));
+  }
+
+  auto service = ExampleService(environment);
+  ASSERT_TRUE(service->WaitForLine("ready")) << service->ErrorOutput();
+  ExpectServing(environment);
+}
+
 }  // namespace
 }  // namespace zubi_test
